Reading a sweep back from disk spells out the same steps twice. The table and its early file each read the head through a buffer of its size, and each repeat the test that rejects a last line without a newline. The two head reads already differ: only one of them shortens its buffer when the file is too short. The loop over the table also asks in two places whether a line is kept. Please have each of these rules stated once, so that the two readers cannot drift apart. What is accepted, refused, counted or left waiting must stay the same.

`keepLines` and `keepEarlyLines` both start by opening an `ifstream`, filling a string of `m_head.size()` NUL characters, and reading into it. `keepLines` then resizes the string to `file.gcount()`, while `keepEarlyLines` leaves it at full length. Both loops then end on `std::getline(file, line) && !file.eof()`, which is how a torn last line is left out. Only the table's loop has a comment that explains this condition, so a reader of the other loop has to work it out alone.

The missing resize is harmless today, but only because of what each caller does with the string. `keepLines` tests `m_head.starts_with(head)` and accepts a partial head, so trailing NUL characters would turn a table torn within its head into a refusal. `keepEarlyLines` only tests for equality with `m_head`, and a padded string fails that test just as a short one does. Someone who copies the wrong variant into a place that needs a prefix gets a bug that is hard to see.

I therefore move the head read into a function in the unnamed namespace, which returns what the file really has, up to the requested size. The shortened form has to be the shared one, because the prefix test depends on it. Suppose `m_head` has 40 bytes and the file holds only the first 25. In `keepLines` the string has 25 characters before and after the change, and the prefix test accepts it. In `keepEarlyLines` the string is now 25 characters followed by 15 NULs, and it becomes just the 25 characters. Both differ from `m_head`, so the function returns without adding anything.

An early file that does not exist is the other case to check, since it is probably the common one. The stream fails to open, `read` extracts nothing, and `gcount()` is 0. Today that leaves 40 NUL characters to compare, and afterwards it leaves an empty string. Neither equals a head of 40 bytes of text. The results could only differ for a head that itself ends in NUL characters, and a head made of a study line and column names has none.

The end-of-line rule becomes a second small function that reads a line and answers false when the line has no newline. For a file that ends in `3,done,1.5` without a newline, `getline` succeeds but sets eof, so the loop stops before it uses that line, exactly as now. The table's loop keeps `size > 0` as its first condition, so a table with a partial head still has no line read. The comment about `size` stays beside that loop, where it matters.

The decision inside the table's loop is harder to follow than it needs to be. `isWhole = isWhole && isKept(line)` mixes the state so far with the current line, and the `else if` then has to ask `isKept` again. I order it by line instead: a line that is not kept clears `isWhole`, a kept line is counted while `isWhole` holds, and any other kept line goes to `add`. Take three lines of which only the second is not kept. Both versions count sample 0, drop sample 1 and pass sample 2 to `add`, and `size` grows only by the first line and its newline. The present code calls `isKept` four times for this, and the new code calls it three times.

I considered a single reading function for both files that takes a callback for each line, but the loops do different work. The table's loop derives the sample from the position of the line, while the early loop starts each sample at `m_count` and takes the number from the line itself. Sharing more than the two reading steps would hide that difference. Both functions need only the stream and their arguments, so they can be free functions in this file, and the class declaration stays as it is.

`sweepRun.cpp` takes `done()` and `missing()` from a freshly constructed record to set its goal, so the counts after reading back are what tests should pin down. Useful cases are a table cut within its head, a table whose last line lacks its newline, an early file shorter than the head, and no early file at all. One more should start with `TableStart::RunLostAgain` on a table with a lost sample between two finished ones, and check that `written()` is 1 and `done()` is 2.

@@ -58,6 +58,23 @@
    // which wraps to 0.
    const std::string_view whole = text.substr(0, text.size() - 1);
    return whole.substr(whole.rfind('\n') + 1);
+}
+
+/// The first bytes of a file, as many as there are up to a size.
+std::string beginningOf(std::ifstream& file, std::size_t size)
+{
+   std::string text(size, '\0');
+   file.read(text.data(), static_cast<std::streamsize>(text.size()));
+   // A shorter file yields a shorter text, and one that could not be opened an empty text.
+   text.resize(static_cast<std::size_t>(file.gcount()));
+   return text;
+}
+
+/// Reads the next line, without its newline. False when there is none, or when it has no newline.
+bool readWholeLine(std::ifstream& file, std::string& line)
+{
+   // A last line without a newline sets eof: it may be torn, and is not believed.
+   return std::getline(file, line) && !file.eof();
 }
 } // namespace
 
@@ -172,10 +189,7 @@
 void zqsim::SweepRecord::keepLines()
 {
    std::ifstream file(m_fileName, std::ios::binary);
-   std::string head(m_head.size(), '\0');
-   file.read(head.data(), static_cast<std::streamsize>(head.size()));
-   // A file shorter than the head yields a shorter `head`.
-   head.resize(static_cast<std::size_t>(file.gcount()));
+   const std::string head = beginningOf(file, m_head.size());
    // A head that is a prefix of the expected one, as when a file was torn within its head, is
    // accepted. Otherwise, a file that still begins with "# zqsim" is of another study or version.
    if (!m_head.starts_with(head))
@@ -187,9 +201,8 @@
    std::uintmax_t size = head == m_head ? head.size() : 0;
    std::uint64_t sample = 0;
    bool isWhole = true;
-   // A last line without a newline sets eof and is not believed, so `size` covers whole lines
-   // only.
-   for (std::string line; size > 0 && std::getline(file, line) && !file.eof(); ++sample)
+   // A torn last line ends the loop, so `size` covers whole lines only.
+   for (std::string line; size > 0 && readWholeLine(file, line); ++sample)
    {
       // The check of the line's form comes first, so a line that is torn or out of place is
       // reported as such before the count of samples is checked.
@@ -199,14 +212,16 @@
                 " is not of sample " + std::to_string(sample));
       if (sample >= m_count)
          refuse("it has more samples than the study");
-      isWhole = isWhole && isKept(line);
-      if (isWhole)
+      // Behind the first line that is dropped, those that are kept wait for their turn.
+      if (!isKept(line))
+         isWhole = false;
+      else if (isWhole)
       {
          count(line);
          size += line.size() + 1;
          ++m_written;
       }
-      else if (isKept(line))
+      else
          add(sample, line + '\n');
    }
    // Read after the table, so `add` keeps the table's line where both have one.
@@ -223,12 +238,10 @@
 void zqsim::SweepRecord::keepEarlyLines()
 {
    std::ifstream file(earlyName(), std::ios::binary);
-   std::string head(m_head.size(), '\0');
-   file.read(head.data(), static_cast<std::streamsize>(head.size()));
    // An early file with another head, or no early file at all, adds nothing.
-   if (head != m_head)
-      return;
-   for (std::string line; std::getline(file, line) && !file.eof();)
+   if (beginningOf(file, m_head.size()) != m_head)
+      return;
+   for (std::string line; readWholeLine(file, line);)
    {
       // Starting at `m_count` means a line that does not begin with a number fails `sample <
       // m_count`.
